A wall panel whose beat has the broadcast address as its master sends each beat as one datagram to that single address. On a panel connected to two networks, such as a cable and Wi-Fi, the system normally picks one of them, so a master on the other network does not hear the panel and takes it for offline. We want a broadcast beat to reach the IPv4 networks the panel is connected to, including one joined while the beat is running. Panels on one network, and panels given a specific master address, should send exactly as they do today.

The beat ends in one call, `udp->sendCommandToIp(beat, masterAddress)`. Whatever `masterAddress` holds gets one datagram per beat. The manager is constructed with the broadcast address as its default master, so unless something else sets the member, every beat goes to 255.255.255.255.

That address looks as if it means everyone, but it means everyone on one link. The sender does not say which link, so the system chooses, normally through its routing table, and the datagram leaves through a single interface. On a panel with one connection this is the right interface by default. On a panel with both a cable and Wi-Fi it may well be the wrong one, and nothing in `sendBeat` can notice, because the send itself succeeds.

The consequence is on the master's side. A panel's item counts as online while beats keep arriving, so a master on the network that was not chosen shows the panel as offline although both are running. The person installing the panel sees a device that works on one day and is missing on another, depending on which connection the system prefers.

The remedy is to address each network by its own broadcast address. A panel at 192.168.1.20 with a 24-bit prefix is on a network whose broadcast address is 192.168.1.255, and the ordinary route for that network sends such a datagram through the matching interface. `QNetworkInterface` from Qt Network supplies the interfaces and their addresses, and the file already works with `QHostAddress` from the same module. I therefore need no socket bound to each interface, and the UDP transport keeps its present role of sending bytes to the address it is given.

I considered learning the master's address from its answers and beating straight to it. It would save broadcasts, but it is the wrong behaviour here: more than one running program can follow the same panel, and a beat aimed at one of them would make the panel look offline to the rest. Broadcasting is deliberate, so the feature should widen its reach and not narrow it.

Another choice is whether to send to 255.255.255.255 as well as to the networks' own addresses. That would double the beat on the network the system prefers, and a master there would probably answer each beat twice. I prefer to replace the general address with the specific ones when there are at least two distinct networks. With fewer than two, `beatDestinations` returns the master address unchanged, so the common panel sends the same single datagram as before.

Two examples show the difference. Take a panel at 192.168.1.20 on its cable and 10.0.0.7 on Wi-Fi, both with 24-bit prefixes. Today one beat gives one datagram, to 255.255.255.255. With the new code `networkBroadcasts` finds 192.168.1.255 and 10.0.0.255, and the beat goes to both. If the Wi-Fi is switched off, one address is left, the size test `networks.size() < 2` holds, and the beat goes to 255.255.255.255 as it does now. If `masterAddress` is 192.168.1.5, the first test in `beatDestinations` returns that address without reading the interfaces at all.

Not every interface should count. I accept one that is up, running and able to broadcast, and I leave out the loopback. A point-to-point tunnel normally lacks the broadcast capability, so it drops out by the same test. A virtual bridge on a desktop machine may pass, in which case it receives a small datagram every five seconds that nobody there needs. That is harmless, and guessing from interface names which ones are real would be fragile.

The same network can appear twice, for instance when cable and Wi-Fi both lead to the same router and both report 192.168.1.255. Sending twice to the same address gains nothing, so the list keeps each address once. In that case it has a single entry and the panel again uses the general address, which is correct, because there is in fact one network to reach.

An interface's address entry does not always carry a broadcast address, since an address can be configured without one. Skipping such an entry would silently leave out a network, which is the very problem I am removing. So `broadcastOf` prefers what the system reports and otherwise derives the address from the IP and the prefix length. For 192.168.1.70 with a 26-bit prefix, the host part is six bits, a mask of 63, and the result is 192.168.1.127. Prefixes of 31 and 32 bits leave no room for a broadcast address, a prefix below 1 is unknown or meaningless here, and IPv6 has no broadcast. All of these give a null address, which the caller passes over.

The question of when to read the interfaces matters as well. Reading them once in `touchPanelPingStart` would be cheaper, but a panel often starts before its Wi-Fi has joined, and the beat would then miss that network until a restart. Reading them inside `sendBeat` costs one system query per beat period, which is negligible, and a network that comes or goes is taken into account at the next beat. It also means no new state has to be kept in the manager, so the class's declaration can stay as it is.

The loop in `sendBeat` works on a local list, so a change of `masterAddress` during sending cannot disturb it, and it takes effect with the next beat. The message is built once and the same object is sent to each destination, so every network hears the same uid and the same `fromTP` mark. The check for a missing local link stays ahead of all this, with its log text untouched. The timer chain does not change either: however many destinations a beat has, it is still one tick.

A master that is itself on both networks will hear a beat from each of the panel's two addresses. Its panel item probably keeps the address of the latest one and answers there, and either address is reachable for such a master, so I see nothing to add. It may answer twice per period in that case, which is the price of not knowing where the masters are.

For tests, the cases that matter most are those that must not move. With a specific master such as the loopback address, one beat period should give exactly one datagram, at that address, whatever interfaces the test machine has. The several-network case depends on the machine, so it needs a device or a virtual setup with two subnets, where a listener on each should hear one beat per period. Switching one of them off while the beat runs should leave the other served, and switching it on again should bring its listener back without another start.

@@ -4,7 +4,8 @@
  * first come from the address of one of the user's boards; it may then switch on panel mode, be
  * read as a master's command and update panel items, in that order. Registration messages are
  * passed on as a signal. The beat is a chain of single timer shots, kept alive by the shared token
- * in beat_.
+ * in beat_. A beat for the broadcast address goes out on every IPv4 network the device is
+ * connected to, not just on the one the system would pick.
  */
 #include "core/services/TouchPanelManager.h"
 
@@ -28,7 +29,12 @@
 #include "core/support/JsonCodec.h"
 #include "core/support/JsonRead.h"
 
+#include <QList>
 #include <QMetaMethod>
+#include <QNetworkInterface>
+
+#include <algorithm>
+#include <vector>
 
 namespace halvoro {
 namespace {
@@ -45,8 +51,63 @@
     return uid && uid->is_string() ? &uid->get_ref<const std::string&>() : nullptr;
 }
 
+// Whether a master may be listening behind `adapter`: it is connected and can broadcast. The
+// loopback leads to this device alone.
+bool leadsToNetwork(const QNetworkInterface& adapter) {
+    const QNetworkInterface::InterfaceFlags flags = adapter.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) &&
+           flags.testFlag(QNetworkInterface::IsRunning) &&
+           flags.testFlag(QNetworkInterface::CanBroadcast) &&
+           !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// The broadcast address of the network `entry` belongs to; null when it has none.
+QHostAddress broadcastOf(const QNetworkAddressEntry& entry) {
+    if (!entry.broadcast().isNull()) return entry.broadcast();
+    // An address can be configured without its broadcast address, which then follows from the
+    // prefix: 192.168.1.70 with 26 bits gives 192.168.1.127.
+    bool isIPv4 = false;
+    const quint32 ip = entry.ip().toIPv4Address(&isIPv4);
+    const int prefix = entry.prefixLength();
+    // A prefix of 31 or 32 bits leaves no room for a broadcast address; below 1 it is not known.
+    if (!isIPv4 || prefix < 1 || prefix > 30) return QHostAddress();
+    const quint32 hostBits = 0xffffffffu >> prefix;
+    return QHostAddress(ip | hostBits);
+}
+
+// The broadcast addresses of the networks the device is connected to now, in the system's order.
+// Two adapters on the same network give its address once.
+std::vector<QHostAddress> networkBroadcasts() {
+    std::vector<QHostAddress> found;
+    const QList<QNetworkInterface> adapters = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& adapter : adapters) {
+        if (!leadsToNetwork(adapter)) continue;
+        const QList<QNetworkAddressEntry> entries = adapter.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress broadcast = broadcastOf(entry);
+            if (broadcast.isNull()) continue;
+            if (std::find(found.begin(), found.end(), broadcast) == found.end())
+                found.push_back(broadcast);
+        }
+    }
+    return found;
+}
+
+// Where one beat for `master` goes: to `master` itself, unless that is the general broadcast
+// address and the device is on several networks. The system sends the general address out on one
+// network of its choice, so each network's own broadcast address then takes its place.
+std::vector<QHostAddress> beatDestinations(const QHostAddress& master) {
+    if (!master.isEqual(QHostAddress(QHostAddress::Broadcast))) return {master};
+    const std::vector<QHostAddress> networks = networkBroadcasts();
+    // On a single network the general address already reaches everyone.
+    if (networks.size() < 2) return {master};
+    return networks;
+}
+
 } // namespace
 
+// The broadcast address as `master` stands for the masters on all the device's networks; any
+// other address is taken as it is (see beatDestinations).
 TouchPanelManager::TouchPanelManager(Parts parts, QHostAddress master)
     : masterAddress(std::move(master)), parts_(parts) {
     // Wall panels speak plain on the LAN, for no board.
@@ -64,7 +125,8 @@
 TouchPanelManager::~TouchPanelManager() = default;
 
 // The new token expires the old one, so a tick still pending from an earlier start does nothing
-// and one chain remains.
+// and one chain remains. No destination is fixed here: each beat works out its own, so a network
+// joined or left later needs no new start.
 void TouchPanelManager::touchPanelPingStart() {
     beat_ = std::make_shared<int>(0);
     scheduleBeat();
@@ -91,7 +153,10 @@
     }
     COMM_TP_FIND beat(parts_.auth.registration.uid);
     beat.fromTP = true;
-    udp->sendCommandToIp(beat, masterAddress);
+    // The same message on every network: a master on any of them knows the panel by its uid.
+    const std::vector<QHostAddress> destinations = beatDestinations(masterAddress);
+    for (const QHostAddress& destination : destinations)
+        udp->sendCommandToIp(beat, destination);
 }
 
 bool TouchPanelManager::fromUsersBoard(const QHostAddress& sender) const {
